A Rigidbody2D accepts a gravity scale that is NaN or infinite, both at construction and through SetGravityScale, and its constructor also accepts a non-finite angular velocity or damping. Such values can ruin a body's motion, so they should be logged and kept out of its settings.

The constructor already replaces a non-finite `velocity` with rest and logs a warning, but it stops there. `angularVelocity`, `gravityScale`, `linearDamping` and `angularDamping` stay in `def_` exactly as given. `SetGravityScale` has the same gap: it stores `scale` unchecked and hands it to the live body. One NaN there spreads through Box2D's integration into the velocity and then the position. Because the value is also recorded in `def_`, the next body created from those settings probably inherits it too.

I check the values where they enter this class, not where they are passed to Box2D. `Physics2DWorld` already applies `d.gravityScale` from the recorded settings, so a clean `def_` protects that path as well. In the constructor there is no earlier good value to keep, so each bad field falls back to its default in `Rigidbody2DDef`: 0 for the angular velocity and both dampings, 1 for the gravity scale. In the setter there is an earlier value, so the call is logged and ignored. Resetting to 1 there would silently discard a scale chosen on purpose.

For example, take a body whose gravity scale is 2 and call `SetGravityScale(NAN)`. At present `def_.gravityScale` becomes NaN, and a live body receives NaN. With the check, the setter returns before touching either, and the scale remains 2. Likewise, a definition with an infinite `angularVelocity` keeps infinity today, while afterwards the component starts with 0 and a warning.

The test is only for finiteness. A gravity scale of 0 or -1 is meaningful, for floating or rising bodies, and must pass unchanged, so I do not add a sign check. Each field is tested separately, so one bad value does not reset the others. Tests should cover NaN and infinity in the constructor, a refused setter call before and after activation, and a negative finite scale that is still accepted.

@@ -37,6 +37,22 @@
     Log::Warning("Rigidbody2D: the velocity is not finite; starting at rest.");
     def_.velocity = {};
   }
+  if (!std::isfinite(def_.angularVelocity)) {
+    Log::Warning("Rigidbody2D: the angular velocity is not finite; starting without spin.");
+    def_.angularVelocity = 0.0f;
+  }
+  if (!std::isfinite(def_.gravityScale)) {
+    Log::Warning("Rigidbody2D: the gravity scale is not finite; using 1.");
+    def_.gravityScale = 1.0f;
+  }
+  if (!std::isfinite(def_.linearDamping)) {
+    Log::Warning("Rigidbody2D: the linear damping is not finite; using 0.");
+    def_.linearDamping = 0.0f;
+  }
+  if (!std::isfinite(def_.angularDamping)) {
+    Log::Warning("Rigidbody2D: the angular damping is not finite; using 0.");
+    def_.angularDamping = 0.0f;
+  }
 }
 
 Rigidbody2D::~Rigidbody2D() {
@@ -64,6 +80,11 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+  if (!std::isfinite(scale)) {
+    Log::Warning("Rigidbody2D on '" + Object().Name() +
+                 "': ignored a gravity scale that is not finite.");
+    return;
+  }
   def_.gravityScale = scale;
   // Gravity scale does not affect the mass data, so it can go straight to the body without the
   // world's help.
